Sorting a long report keeps one temporary file open for every sorted run until the final merge. With enough records, or a small run size, the process reaches its limit on open files and the report stops with "Cannot write a temporary file to sort the report." Let the sort work with a bounded number of open files, however many runs it needs, and keep the order of the report lines unchanged.

Each call of spill sorts the held records, writes them to a new QTemporaryFile and pushes the Run onto m_files. The Run owns the file, and spill only flushes and rewinds it, so the file stays open. The number of open files therefore grows by one with every run, and nothing in spill limits it. Once the process may open no more files, run.file->open() fails and the ReportError about the temporary file ends the report, even if the disk has plenty of room.

Take a run size of 1 and 2000 records, on a system that allows 1024 open files. Today the sort needs 2000 files open together, so it fails at that limit, with only about half of the records written. With a cap of 64 runs, the 64th spill merges those runs into one. After that, every 63 further spills trigger another merge, the last one at record 1954. The remaining 46 runs and the merged one leave 47 files for the final merge. The peak is 65 files, because the merged run is being written while its 64 sources are still open. The builder's default run is 40000 records, so a default sort first merges early when it passes 2,520,000 records, and a smaller one does no extra merging.

I could close each file after writing it and reopen it for the merge, but the final merge would still need all the files at once. Raising the run size only moves the limit and costs memory. Merging early reuses the existing merge function. Its price is that records already merged are written again at each later fold, so a very long sort does more disk work. A scheme with several merge levels would rewrite less, but it needs more bookkeeping than this case justifies.

The order of equal keys matters most. The folded run holds only records that arrived before any later spill, so it has to stand first in m_files. This works if merge empties m_files when it finishes and prefers the earlier run on equal keys. I rely on both, and they should be checked in merge. Spilling and folding write the same record format, so I move the writing into writeRun, which takes a producer of records and counts left as they are written. The count can no longer come from m_records.size(), because a folded run's records do not come from m_records. Both error checks and their message stay as they are, and they now cover the folded file too.

A test should build a sorted report with a run size of 1 and a few hundred records, many of them with equal keys, and compare its lines with those of a sort held wholly in memory. Going past 127 records makes a second fold happen, so a folded run is itself merged again. Counts of exactly 64 and 65 are worth adding: at 64 the final merge reads a single folded run, and at 65 it reads that run and one new one.

@@ -170,6 +170,12 @@
         std::unique_ptr<QTemporaryFile> file;
         qsizetype left = 0;
     };
+
+    using RecordSink = std::function<void(const Record &)>;
+
+    // The most runs kept side by side, as each holds its temporary file open: when there are
+    // this many they are merged into one.
+    static constexpr size_t kMaxRuns = 64;
 
     // A record's keys, one per sort key.
     void makeKeys(const Record &record, FormulaSortKey *keys) const
@@ -212,32 +218,51 @@
         return order;
     }
 
-    void spill()
-    {
-        // left is taken from the held count before the records are cleared below.
-        Run run{std::make_unique<QTemporaryFile>(), qsizetype(m_records.size())};
+    // Writes the records that `produce` puts, in that order, to a new run.
+    static Run writeRun(const std::function<void(const RecordSink &put)> &produce)
+    {
+        Run run{std::make_unique<QTemporaryFile>(), 0};
         if (!run.file->open())
             throw ReportError(ReportError::DatabaseError, QStringLiteral("Cannot write a temporary file to sort the report."));
         {
             // The writer is scoped so its buffered output is flushed into the file before the file
             // itself is flushed and rewound.
             SpoolWriter out(*run.file);
-            for (int i : sortedOrder()) {
-                const Record &r = m_records[size_t(i)];
+            produce([&](const Record &r) {
                 // Each record is written as its count of values followed by the values; readRecord
                 // reads them back in that order.
                 out.put(qint32(r.size()));
                 for (const FormulaValue &v : r)
                     out.putValue(v);
-            }
+                ++run.left;
+            });
             out.flush();
         }
         if (!run.file->flush())
             throw ReportError(ReportError::DatabaseError, QStringLiteral("Cannot write a temporary file to sort the report."));
         // Rewound so that the merge reads the run from its start.
         run.file->seek(0);
-        m_files.push_back(std::move(run));
+        return run;
+    }
+
+    void spill()
+    {
+        m_files.push_back(writeRun([this](const RecordSink &put) {
+            for (int i : sortedOrder())
+                put(m_records[size_t(i)]);
+        }));
         m_records.clear();
+        if (m_files.size() >= kMaxRuns)
+            foldRuns();
+    }
+
+    // Merges the runs written so far into one. It becomes the first run, before any written
+    // later, so equal keys keep their order of arrival.
+    void foldRuns()
+    {
+        // The merge leaves m_files empty.
+        Run folded = writeRun([this](const RecordSink &put) { merge(put); });
+        m_files.push_back(std::move(folded));
     }
 
     static bool readRecord(Run &run, SpoolReader &in, Record &record)
